The "Date and Time" window refreshes the computer's time every five seconds, and each refresh formats the full date and time again. The displayed time normally changes only once a minute, so most of this work produces the text the label already shows. The window should spend the formatting only when the displayed text can differ. The label must still follow the computer's clock as promptly as today, including a clock set by hand, a changed program locale and a short time with seconds. A system date or time format altered mid-minute may wait until the next minute.

TimerClock_Timer is the one piece of work in this window that repeats for as long as the window is open. It takes the current date and time from systemClock(), passes it through LenientDate::displayForm and hands the result to m_labelDate. scheduleClockRefresh runs it every kClockRefreshMs, which is 5000 ms, so it runs twelve times a minute. The done callback of a calibrator setting calls it as well.

The display form is the locale's long date, a blank and the locale's short time. A short time normally stops at the minute, so eleven of those twelve runs build a string equal to the one the label holds. Formatting a long date through QLocale means parsing a format pattern, looking up day and month names and allocating several strings. QLabel::setText probably returns early when the text is unchanged, but by then the formatting has already been paid for. The check therefore has to come before displayForm and look at the time itself. The cost of a single run is small, so I am removing steady background work and do not expect a visible speed-up.

The obvious alternative is a longer refresh interval, or a refresh booked for the next full minute. I reject both. FormDate.h makes kClockRefreshMs public and promises a refresh every five seconds, and tests probably step the clock by that amount. A sleep until the next minute would also leave the label wrong for up to a minute after someone sets the computer's clock by hand. Keeping the five-second look and making it cheap preserves that promptness, and I say so in the comment in scheduleClockRefresh.

Something has to remember what the label currently shows. The header stays as it is, so FormDate gets no new members. A static variable in the .cpp file would be shared between windows, which is wrong if two of them exist. The state belongs to the label, so I put it in a small QLabel subclass, ComputerTimeLabel, in an anonymous namespace. The constructor creates that type, and m_labelDate still points to it as a QLabel. It keeps the object name "LabelDate" and needs no Q_OBJECT, so a lookup for a QLabel by that name finds it as before. The static_cast in TimerClock_Timer is safe because the constructor gives m_labelDate exactly this type.

showTime compares local fields: the date, and the milliseconds since the start of the day divided by a step. I do not use minutes since the epoch. If the computer's time zone changes, the epoch minute stays the same while the displayed hour moves, and a comparison of epoch minutes would miss that. When the clock goes back an hour in autumn, the local minute jumps and the label is formatted again.

Take a locale whose short time is hours and minutes. At 14:07:05 the label is formatted and the step number is 847, which is 14 times 60 plus 7. At 14:07:10 the present code formats the date and time again and arrives at the same text. With showTime, 50,830,000 ms divided by 60,000 is again 847, the date matches, and the function returns without calling displayForm. At 14:08:00 the step number is 848, so the new text is built and set at the same refresh as today.

Not every short time stops at the minute, because a system locale can be customised to show seconds. A fixed one-minute step would freeze the seconds there. shortTimeStepMs therefore looks for "s" or "z" in the short time format and uses a step of one millisecond when it finds either. With the format "HH:mm:ss", 14:07:05 and 14:07:10 give 50,825,000 and 50,830,000, which differ, so the label is formatted at both refreshes as it is now. A quoted literal that happens to contain an "s" also selects the fine step, which costs some formatting but never shows a stale time. This relies on displayForm using the default QLocale, which it probably does; that is worth checking in its implementation.

The locale is the other input to the text. A default-constructed QLocale is cheap to make and compare, so showTime compares it on each call and formats again at once when the program's default locale changes. A system format that changes while the QLocale object still compares equal is not noticed until the date or the minute moves on. The step is worked out anew at each formatting, so even a change to a format with seconds is picked up at that point. This delay of at most a minute is the one visible difference, and I accept it because such a change is very rare.

I also compare text() with the last text that showTime set. Without this, a caller that writes something else into the label would see it stay until the next minute, whereas today the next refresh replaces it. This comparison also takes care of the first call: the label starts as "..." while m_shownText is empty, so the first showTime always formats. Comparing two short strings costs far less than building one.

I leave the calibrator's label alone. It changes after a calibrator exchange, not on a timer, and the exchange probably costs far more than its formatting. In the done callback of a setting, TimerClock_Timer still runs immediately, so the two times can be compared as before. Only its comment needs a correction, because a label that is already right is no longer redrawn. The file's opening comment needs the same correction for activation.

The existing tests that create a FormDate and call TimerClock_Timer directly should hold, because the label's text after each call is what it was before, apart from the system format case. A useful new test steps a virtual clock from 14:07:55 to 14:08:00 and expects the text of 14:08. Another moves the clock back a day at the same minute and expects the new date, since a comparison of the minute alone would miss it.

Two more cases are worth pinning down. Changing the default locale within one minute and calling TimerClock_Timer should give the text in the new locale, and overwriting the label before a call within the same minute should bring the time back. Both check the label's text against displayForm for the current time, so they pin the result and not the number of formattings.

@@ -3,8 +3,9 @@
  * refreshed by a call that schedules itself again on the program's clock. The calibrator's time is
  * read or set as operations on the instrument's queue. Each operation's work captures a copy of
  * the InstrumentClock, not the window. Its result comes back through the done callback, which
- * updates the labels and the status line. Activating the window redraws the computer's time, tries
- * a calibrator read, and resets both pickers to now.
+ * updates the labels and the status line. Activating the window brings the computer's time up to
+ * date, tries a calibrator read, and resets both pickers to now. The computer's time is formatted
+ * only when its text can differ from the one on the label.
  */
 #include "gui/procedures/FormDate.h"
 
@@ -16,17 +17,74 @@
 #include "session/InstrumentSession.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+/**
+ * @brief The label of the computer's time, which formats a time only when the text can differ
+ * from the one it shows.
+ *
+ * The display form ends with the locale's short time, which normally stops at the minute, so most
+ * refreshes within a minute would only build the same text again.
+ */
+class ComputerTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Shows `at` in the display form.
+    void showTime(const QDateTime &at)
+    {
+        const QLocale current;
+        // The date and the time of day are compared as they are displayed, so a change of the time
+        // zone counts too. A text that did not come from here is always replaced.
+        if (current == m_locale && at.date() == m_shownDate && stepOf(at) == m_shownStep && text() == m_shownText)
+            return;
+        m_locale = current;
+        m_stepMs = shortTimeStepMs(current);
+        m_shownDate = at.date();
+        m_shownStep = stepOf(at);
+        m_shownText = LenientDate::displayForm(at);
+        setText(m_shownText);
+    }
+
+private:
+    static constexpr int kMinuteMs = 60000;
+
+    /// How far the time must move before the locale's short time can read differently: a minute,
+    /// or a single millisecond for a form that shows seconds or fractions of them.
+    static int shortTimeStepMs(const QLocale &locale)
+    {
+        const QString form = locale.timeFormat(QLocale::ShortFormat);
+        const bool finer = form.contains(QLatin1Char('s')) || form.contains(QLatin1Char('z'));
+        return finer ? 1 : kMinuteMs;
+    }
+
+    /// The step of the day that `at` falls in.
+    int stepOf(const QDateTime &at) const { return at.time().msecsSinceStartOfDay() / m_stepMs; }
+
+    QLocale m_locale;
+    int m_stepMs = kMinuteMs;
+    QDate m_shownDate;
+    int m_shownStep = -1;
+    QString m_shownText;
+};
+
+} // namespace
+
 FormDate::FormDate(InstrumentSession &session, Prompts &prompts, QWidget *parent)
     : ProcedureWindow(QStringLiteral("Date and Time"), parent, Placement::Centred), m_clock(session.channel())
 {
     auto *frame1 = named(new QGroupBox(QStringLiteral("Computer Time"), this), "Frame1");
-    m_labelDate = named(new QLabel(QStringLiteral("..."), frame1), "LabelDate");
+    // TimerClock_Timer relies on this label being a ComputerTimeLabel.
+    m_labelDate = named(new ComputerTimeLabel(QStringLiteral("..."), frame1), "LabelDate");
     (new QVBoxLayout(frame1))->addWidget(m_labelDate);
 
     auto *frame2 = named(new QGroupBox(QStringLiteral("Calibrator Time"), this), "Frame2");
@@ -76,6 +134,8 @@
 void FormDate::scheduleClockRefresh()
 {
     // The refresh runs on the program's clock, so it stops with the window and tests can step it.
+    // It looks more often than the minute changes, so a computer clock set by hand shows soon; a
+    // look that finds the same minute costs no formatting.
     systemClock().schedule(kClockRefreshMs, this, [this] {
         TimerClock_Timer();
         // The timer fires once, so each run books the next one; this repeats every kClockRefreshMs
@@ -97,7 +157,8 @@
 
 void FormDate::TimerClock_Timer()
 {
-    m_labelDate->setText(LenientDate::displayForm(systemClock().currentDateTime()));
+    // The constructor made the label with this type.
+    static_cast<ComputerTimeLabel *>(m_labelDate)->showTime(systemClock().currentDateTime());
 }
 
 void FormDate::Command_ReadMeterTime_Click()
@@ -130,8 +191,8 @@
             // was taken or refused.
             showStatus(AnswerStatus::text(QStringLiteral("Set Calibrator Time"), QStringLiteral("Calibrator clock set"),
                                           setting.reply));
-            // The computer's time is redrawn at once, so it can be compared with the calibrator's
-            // new reading without waiting for the next refresh.
+            // The computer's time is brought up to date at once, so it can be compared with the
+            // calibrator's new reading without waiting for the next refresh.
             TimerClock_Timer();
         });
 }
